When the player orders the tractor beam and it cannot lock on, nothing happens and no reason is given. The same silence follows when a beam breaks off by itself, so the player cannot tell low energy from range, a cloak or a wrecked emitter. Ship 1's crew should report a refused lock and a lost beam in the report log, each with its reason, including when there is no target. A beam that ends because its target is destroyed needs no report. Other ships stay silent, and when beams lock, hold and break must not change.

Once a target is found, the present code decides whether the beam locks, lets go or breaks with two boolean functions. `mayToggle` joins the order, the target's hull, both opacities, the range, the energy and the emitter into one condition, and `mustBreak` does the same for a beam that is already on. `tractorStep` learns only yes or no from them. By the time an order has been refused, the reason for the refusal is already lost.

That is the cause of the silence. If `mayToggle` is false, the step simply moves on, and if `mustBreak` is true, it calls `letGo` and says nothing. The branch for a missing target is just as quiet: it clears `tractorActive` and returns. A player whose ship has too little energy sees the same thing as one whose emitter is destroyed.

The program already has a place for such messages. The form owns `ReportLines`, and `post` puts a text in its waiting line unless one of the shown lines already holds it. The torpedo and pulse code shares `takeAim`, which lets ship 1's crew report a target that is only out of range. Doing the same for the tractor fits how the other weapons speak to the player, and it needs no new state.

I replace the two booleans with `lockObstacle` and `holdObstacle`, which return the first obstacle as a `std::string_view`, or an empty one when nothing is in the way. An alternative is to keep the booleans and work out the reason in a separate function afterwards. That would state each condition twice, and the explanation could drift away from the decision. With a single answer, the reported reason is always the one that decided the outcome.

An enum with a table of texts would also work, but the obstacles are used for nothing except the report, so the text itself can serve as the value. The texts are named constants beside the thresholds. Two prefixes, `kLockRefused` and `kBeamLost`, tell a refusal from a break, so the same reason reads correctly in both situations and the two messages differ for `post`.

It is tempting to fold the two functions into one with an energy parameter, but their conditions differ in more than energy. Locking requires an opacity above `kVisibleOpacity`, while holding breaks only below it, so a ship at exactly that opacity cannot be locked but can still be held. Locking also asks `hasEmitter`, while holding checks only whether `tractorState` is `kDestroyed`. I keep two functions so that these boundaries stay exactly where they are.

Take ship 1 with `tractorOrder` 1, its beam off, energy 8 and a live, visible target in range. Today `mayToggle` fails because 8 is not above `kEnergyToLock`, which is 10, and the step ends without a trace. With the new functions, `lockObstacle` gives `kLowEnergy`, the beam stays off just as before, and the text "No tractor lock: not enough energy" is posted.

Now take ship 1 holding such a target at energy 6, with no order given. In this tick 6 is above `kEnergyToHold`, which is 5, so the beam holds and `hold` takes one unit, leaving 5. If nothing recharges the ship, the next step breaks the beam, both today and afterwards. The difference is that the crew now posts "Tractor beam lost: not enough energy" instead of the beam just disappearing.

An order given while the beam is on needs care, because it is an order to let go. Today it passes through the same `mayToggle` test, so at energy 8 the release is ignored and the beam keeps holding. I leave that rule alone. `obeyOrder` reports a refusal only when `tractorActive` is off, because "No tractor lock" would be false while the beam is holding. If the beam must break in the same step, the break gives its own report unless the target is destroyed.

When the holder's target names no ship of the battle, the beam is cleared as it is now. Before that, the crew reports a lost beam if one was on, or a refused lock if an order was given. Without either there is nothing to say, so a ship that merely has no target does not fill the log. When the target is destroyed under the beam, I post nothing: the form has a `targetDestroyed` latch for one-shot reports, so that event probably has its own message, and a second text could take its place in the waiting line.

`tractorStep` also runs for the other ships, whose captains' troubles the player must not hear about. The check for ship 1 therefore sits in `crewReports`, so that no place which reports can forget it. The order flag is probably cleared outside this step, since otherwise a standing order would switch the beam on and off on each tick. Even if a refused order lasted several ticks, `post` would not queue the text again while a shown line holds it.

Tests should pin the waiting line, `ReportLines[4]`, after a refusal for each reason and after a break through energy, range, cloak and a destroyed emitter. They should also check that ship 2 posts nothing in the same situations, that a release by order and a destroyed target post nothing, and that an ignored release at energy 8 is not reported as a refused lock. The opacity boundary deserves two cases, one for locking and one for holding at exactly `kVisibleOpacity`, since rewriting the conditions could most easily shift it.

@@ -1,8 +1,11 @@
 #include "weapons/tractor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/named_classes.h"
+#include "state/report_lines.h"
 #include "state/rounding.h"
 #include "state/bearing.h"
 #include "weapons/fire_control.h"
@@ -12,6 +15,17 @@
 namespace vx {
 
 namespace {
+
+// What ship 1's crew says: an outcome, then the obstacle behind it.
+constexpr std::string_view kLockRefused = "No tractor lock: ";
+constexpr std::string_view kBeamLost = "Tractor beam lost: ";
+constexpr std::string_view kNoTarget = "no target";
+constexpr std::string_view kNoEmitter = "no working emitter";
+constexpr std::string_view kTargetDestroyed = "target destroyed";
+constexpr std::string_view kHolderCloaked = "our ship is cloaked";
+constexpr std::string_view kTargetCloaked = "target is cloaked";
+constexpr std::string_view kOutOfRange = "target out of range";
+constexpr std::string_view kLowEnergy = "not enough energy";
 
 constexpr double kRangeAtZoomOne = 1000;
 constexpr int kEnergyToLock = 10;  // needed above this to lock on...
@@ -34,15 +48,31 @@
          ship.tractorState != kDestroyed;
 }
 
-bool mayToggle(const TForm1& form, const Tlod& holder, const Tlod& target) {
-  return holder.tractorOrder == 1 && target.hull > 0 && holder.opacity > kVisibleOpacity &&
-         target.opacity > kVisibleOpacity && inRange(form, holder, target) && holder.energy > kEnergyToLock &&
-         hasEmitter(holder);
+// The first thing that keeps an order from being obeyed; empty when nothing does.
+std::string_view lockObstacle(const TForm1& form, const Tlod& holder, const Tlod& target) {
+  if (!hasEmitter(holder)) return kNoEmitter;
+  if (target.hull <= 0) return kTargetDestroyed;
+  if (holder.opacity <= kVisibleOpacity) return kHolderCloaked;
+  if (target.opacity <= kVisibleOpacity) return kTargetCloaked;
+  if (!inRange(form, holder, target)) return kOutOfRange;
+  if (holder.energy <= kEnergyToLock) return kLowEnergy;
+  return {};
 }
 
-bool mustBreak(const TForm1& form, const Tlod& holder, const Tlod& target) {
-  return !inRange(form, holder, target) || holder.energy <= kEnergyToHold || target.hull <= 0 ||
-         holder.opacity < kVisibleOpacity || target.opacity < kVisibleOpacity || holder.tractorState == kDestroyed;
+// The first thing that breaks a beam already on; empty when it holds.
+std::string_view holdObstacle(const TForm1& form, const Tlod& holder, const Tlod& target) {
+  if (holder.tractorState == kDestroyed) return kNoEmitter;
+  if (target.hull <= 0) return kTargetDestroyed;
+  if (holder.opacity < kVisibleOpacity) return kHolderCloaked;
+  if (target.opacity < kVisibleOpacity) return kTargetCloaked;
+  if (!inRange(form, holder, target)) return kOutOfRange;
+  if (holder.energy <= kEnergyToHold) return kLowEnergy;
+  return {};
+}
+
+// Only ship 1's crew reports to the player.
+void crewReports(TForm1& form, int n, std::string_view outcome, std::string_view obstacle) {
+  if (n == 1) post(form.ReportLines, std::string(outcome).append(obstacle));
 }
 
 bool crippled(const Tlod& ship) {
@@ -79,6 +109,20 @@
     target.hull -= kSynthexDrain;
 }
 
+// The order turns the beam on or off. One ignored while the beam is on is no
+// refused lock, so it goes unreported.
+void obeyOrder(TForm1& form, int n, Tlod& target) {
+  Tlod& holder = form.Ships[n];
+  const std::string_view obstacle = lockObstacle(form, holder, target);
+  if (!obstacle.empty()) {
+    if (!holder.tractorActive) crewReports(form, n, kLockRefused, obstacle);
+  } else if (holder.tractorActive) {
+    letGo(holder, target);
+  } else {
+    lockOn(form, holder, target);
+  }
+}
+
 void hold(TForm1& form, Tlod& holder, Tlod& target) {
   holder.energy -= kEnergyPerTick;
   if (target.warpEngageTimer > 0) ++target.warpEngageTimer;  // the held ship cannot jump away
@@ -92,17 +136,22 @@
   Tlod& holder = form.Ships[n];
   Tlod* const found = battleShip(form, holder.target);
   if (!found) {
+    if (holder.tractorActive)
+      crewReports(form, n, kBeamLost, kNoTarget);
+    else if (holder.tractorOrder == 1)
+      crewReports(form, n, kLockRefused, kNoTarget);
     holder.tractorActive = 0;  // nothing to hold on to
     return;
   }
   Tlod& target = *found;
-  if (mayToggle(form, holder, target)) {
-    if (holder.tractorActive)
+  if (holder.tractorOrder == 1) obeyOrder(form, n, target);
+  if (holder.tractorActive) {
+    const std::string_view obstacle = holdObstacle(form, holder, target);
+    if (!obstacle.empty()) {
       letGo(holder, target);
-    else
-      lockOn(form, holder, target);
+      if (target.hull > 0) crewReports(form, n, kBeamLost, obstacle);  // a destroyed target speaks for itself
+    }
   }
-  if (holder.tractorActive && mustBreak(form, holder, target)) letGo(holder, target);
   if (holder.tractorActive) hold(form, holder, target);
 }
 
